When a change is recorded by its place, as a later snapshot, and it replaces a stretch of text with one that starts or ends the same way, the undo history keeps the whole old stretch and the whole new one. One word added inside a long replaced paragraph stores the paragraph twice, and Undo and Redo then rewrite all of it.

Such a snapshot should keep just the part between the matching start and the matching end. Undo and Redo should still reach exactly the same texts, each such snapshot should still take its slot, and a surrogate pair must never be split.

For a snapshot that follows an earlier one, `recordEdit` reads the replaced stretch with `current.mid(edit.pos, edit.removed)` and hands it to `TextDelta::ofEdit` together with the edit exactly as it arrived. It then calls `current.replace` with the same `pos`, `removed` and `inserted`. Nothing on that path compares the old stretch with the new one, so the size of the delta follows the size of the stretch that the caller named, not the size of what differs inside it.

This matters because callers cannot always name the tightest stretch. The undo recorder passes a pending edit, which probably covers everything touched since the last tick, and it writes the results of `undoEdits` and `redoEdits` back into the editor. A wide stretch therefore costs memory in the history, and most likely also makes Undo rewrite text that never changed.

Take the current text "The quick brown fox" and an edit at position 4 that removes 11 characters, "quick brown", and inserts "quick red brown". Today the delta receives all 11 old characters and all 15 new ones. With the ends compared, the common start "quick " is 6 characters and the common end "brown" is 5, so the old side becomes empty and the new side becomes "red " at position 10. The resulting text is the same, and the delta holds 4 characters instead of 26.

I want the narrowing inside `recordEdit`, because it already has the old stretch in hand there, and any caller that records by place then benefits. Comparing costs at most the length of the shorter of the two stretches, so it stays proportional to the change and not to the document. `TextDelta::between` on the two stretches would look tempting, since it could also find equal text in the middle, but its positions would count from the start of the stretch, and the class offers no way to shift them. Trimming both ends keeps the single-edit form that `ofEdit` expects.

The start is matched first, and the end may use only what is left of the shorter stretch, so the two can never overlap. Replacing "aa" with "aaa" gives a start of 2 and an end of 0, which is a plain insertion of one "a". If both stretches are identical, the narrowed change is empty. The slot must still be taken in that case, because the tick counts as a snapshot and the recorder already records an empty edit on purpose; `m_count` and `m_pos` therefore advance as before.

Surrogate pairs need care. Two different emoji can share their high surrogate, such as the pairs D83D DE00 and D83D DE01. A plain comparison would keep D83D and replace just the low half, which gives a correct final string but an edit position in the middle of a character, and an editor may handle that badly. So when a cut would fall between the halves of a pair in either stretch, that end gives one code unit back. For these two emoji nothing is trimmed, and the whole pair is replaced as it is today.

The removed length has to come from the text actually read, not from `edit.removed`. `mid` clips to the text, so an edit at position 1 of "abc" that removes 10 characters and inserts "Xc" reads just "bc". The common end is "c". Subtracting it from 10 would leave a count of 9, which still reaches over the "c" that is meant to stay. Using the length of the trimmed old stretch gives 1, and the result is "aXc". The delta and `current.replace` must also receive the same narrowed change, or the stored difference and the current text would stop describing the same step.

A test should record a first text, then the "quick red brown" edit, and check that `undoEdits` yields an insertion's reverse at position 10 and that both directions restore the exact texts. It should also cover an identical replacement that still advances `position()`, the emoji pair, and a long replaced paragraph whose growth in `storedBytes()` stays small.

@@ -1,5 +1,6 @@
 #include "undo_history.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace ink {
@@ -121,6 +122,41 @@
     keepBudget();
 }
 
+namespace {
+
+// How many characters of a replaced stretch stay as they were, at its start and at its end.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Whether a cut at pos leaves the surrogate pairs of text whole.
+bool canCutAt(QStringView text, qsizetype pos)
+{
+    return pos <= 0 || pos >= text.size()
+        || !(text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate());
+}
+
+KeptEnds keptEnds(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptEnds kept;
+    while (kept.head < shorter && before[kept.head] == after[kept.head])
+        ++kept.head;
+    if (!canCutAt(before, kept.head) || !canCutAt(after, kept.head))
+        --kept.head;
+    // The end takes only what the start has left, so the two never overlap.
+    const qsizetype rest = shorter - kept.head;
+    while (kept.tail < rest
+           && before[before.size() - 1 - kept.tail] == after[after.size() - 1 - kept.tail])
+        ++kept.tail;
+    if (!canCutAt(before, before.size() - kept.tail) || !canCutAt(after, after.size() - kept.tail))
+        --kept.tail;
+    return kept;
+}
+
+} // namespace
+
 void UndoHistory::recordEdit(const TextEdit& edit)
 {
     // The first slot, or a history of one slot (where the current text goes with the
@@ -145,8 +181,16 @@
         setDelta(slot + 1, TextDelta::between(text, deltaInto(slot + 1).forward(old)));
     }
     ChunkedText& current = m_current.chunks();
-    setDelta(slot, TextDelta::ofEdit(current.mid(edit.pos, edit.removed), edit));
-    current.replace(edit.pos, edit.removed, edit.inserted);
+    // The edit may name a wider stretch than it changes: its equal ends are left out. The
+    // removed length is taken from the text read, which is clipped to the current one.
+    const QString before = current.mid(edit.pos, edit.removed);
+    const KeptEnds kept = keptEnds(before, edit.inserted);
+    const qsizetype trimmed = kept.head + kept.tail;
+    const QString removed = before.mid(kept.head, before.size() - trimmed);
+    const TextEdit changed{edit.pos + kept.head, removed.size(),
+                           edit.inserted.mid(kept.head, edit.inserted.size() - trimmed)};
+    setDelta(slot, TextDelta::ofEdit(removed, changed));
+    current.replace(changed.pos, changed.removed, changed.inserted);
     m_count = std::max(m_count, slot);
     m_pos = slot;
     keepBudget();
